The NetworkManager stand-in can say that the network is up, but not what it runs over. PrimaryConnection always reads "/", so a client that follows it to a device finds nothing, and tests cannot cover behaviour that depends on wifi, ethernet or a modem. A line on standard input should accept an optional fourth word, the NMDeviceType number. PrimaryConnection should then lead to an active connection whose one device reports that type, and the change should be announced. Changing the type should look like a new connection, and 0 should mean none. Lines of two or three words should keep working.

The stand-in answers for State, Connectivity, PrimaryConnection and Metered, but PrimaryConnection is the one of these four that cannot move. Its getter returns QDBusObjectPath("/") unconditionally, which in NetworkManager's terms means that there is no primary connection. That holds even when State is 70 and Connectivity is 4, which are also the values the stand-in starts with. A client that wants the transport medium normally reads PrimaryConnection, then the Devices of that active connection, then the DeviceType of the device. Here that walk stops at the first step.

The input format has the same limit. The handler passes words[0], words[1] and, when there are more than two words, words[2] to set(), and nothing looks at a fourth word. Take the line "70 4 0 2" sent to a stand-in with its starting values. State, connectivity and metered are all equal to what is held, so none of the comparisons in set() puts anything into changed. PrimaryConnection still reads "/", yet "set" is printed as if the whole line had been taken.

So I need two more objects on the bus and a way to ask for them. The first is an active connection with the interface org.freedesktop.NetworkManager.Connection.Active and a Devices property, which is an array of object paths. The second is a device with org.freedesktop.NetworkManager.Device and an unsigned DeviceType. Those two properties are enough to complete the walk. I leave out the many others that the real interfaces have, because the stand-in only promises the properties that describe the network's condition.

The main design question is what happens when the type changes from wifi to ethernet. The cheap answer is one fixed pair of objects whose DeviceType is overwritten. The trouble is that PrimaryConnection would then keep the same path, so there would be nothing to announce for it, and a client that only follows PrimaryConnection would go on believing the old type. In NetworkManager a new activation gets a new active connection path, and that is what tells clients to look again. I therefore number the connections and create a new pair whenever the type changes.

ActiveConnection holds its Device as a member and registers both in its constructor, under kPath followed by /ActiveConnection/ or /Devices/ and the number. QtDBus drops a registered object when the QObject is destroyed, so the lifetime of the ActiveConnection is also the time for which the two paths answer. NetworkManager keeps the current one in a std::unique_ptr, which needs <memory>. No separate code for unregistering is necessary, and at most one pair exists once a change is complete.

Order matters inside set(). The new objects have to be registered before clients hear of the new path, because a client may ask for Devices as soon as the announcement arrives. Creating the connection at the point where changed is filled satisfies this, since the map is still being assembled there. The reset also evaluates the new ActiveConnection before it releases the previous one, and the number has been incremented by then, so the two never compete for a path.

With this in place, "70 4 0 2" on a fresh stand-in registers /org/freedesktop/NetworkManager/ActiveConnection/1 and /org/freedesktop/NetworkManager/Devices/1, where DeviceType reads 2. The map holds just PrimaryConnection with the first of these paths. A following "70 4 0 1" moves PrimaryConnection to /org/freedesktop/NetworkManager/ActiveConnection/2, whose device reports 1, and the pair numbered 1 is gone. Then "70 4 0 0" brings PrimaryConnection back to "/" and announces that too.

Existing tests probably send two or three words, and those lines must mean what they mean now. METERED already keeps its value when it is left out, so DEVICETYPE follows the same rule: with fewer than four words the handler passes manager.deviceType() back in. In a test that never gives a fourth word that value stays 0, so no connection is created and PrimaryConnection stays "/". The command line keeps its two values, and main passes 0 for the type, which matches the starting condition.

I considered deriving the primary connection from State, for instance dropping it by itself when State becomes 20. I decide against it, because the stand-in reports what it is told: Connectivity and Metered are not adjusted to State either. A test may also want the moment in which the values disagree. The consequence is that "20 1" after a wifi line leaves the connection in place, and a test that wants it gone writes "20 1 0 0". The header comment has to state that an omitted word keeps its value, so that this does not surprise anyone.

Two smaller cases follow from the parsing. A fourth word that is not a number goes through toUInt(), gives 0 and so means no connection, just as the other words become 0 today. Repeating the same type is not a change: the comparison with the current type fails, the number stays as it is, and the path survives. Going from 2 to 0 and back to 2 does produce a new path, which suits a reconnection.

Registration can fail, mainly when there is no bus connection. On the command-line route no connection is created, because the type is 0 there, so startup behaves as before. For a later line I write a message to stderr in the same "stand-in: cannot ..." form that the program probably uses elsewhere, and carry on. Ending the process from a constructor seems worse than a client failing its lookup with an explanation on stderr beside it.

A test should pin down the whole walk. After "70 4 0 2" it reads PrimaryConnection, then Devices, then DeviceType, and expects 2. It then sends type 1 and expects a PropertiesChanged that carries a different path, with the old path no longer answering. It should also check that "70 4 1" after a wifi line changes Metered and leaves PrimaryConnection alone, and that a fourth word of 0 brings back "/".

@@ -3,11 +3,14 @@
 // Owns org.freedesktop.NetworkManager on its system bus (DBUS_SYSTEM_BUS_ADDRESS, a private bus in
 // tests) and answers at /org/freedesktop/NetworkManager as NetworkManager does for the properties
 // that say whether the network is up: State (NMState: 20 disconnected, 50 local, 60 site, 70
-// global), Connectivity (NMConnectivityState: 1 none, 2 portal, 4 full), PrimaryConnection (none)
-// and Metered (NMMetered). A line "STATE CONNECTIVITY [METERED]" on standard input changes them
-// and announces the change with PropertiesChanged, as NetworkManager does; "set" on standard
-// output confirms it. "ready" is written once the name is owned. The stand-in ends with its input
-// or after ten minutes.
+// global), Connectivity (NMConnectivityState: 1 none, 2 portal, 4 full), PrimaryConnection and
+// Metered (NMMetered). A line "STATE CONNECTIVITY [METERED [DEVICETYPE]]" on standard input
+// changes them and announces the change with PropertiesChanged, as NetworkManager does; "set" on
+// standard output confirms it. METERED or DEVICETYPE left out keeps its value. DEVICETYPE
+// (NMDeviceType: 1 ethernet, 2 wifi, 8 modem) puts a primary connection over one device of that
+// type on the bus, under a new path whenever the type changes; 0, as at the start, means none.
+// "ready" is written once the name is owned. The stand-in ends with its input or after ten
+// minutes.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -20,12 +23,50 @@
 #include <QVariantMap>
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kPath = QStringLiteral("/org/freedesktop/NetworkManager");
 } // namespace
+
+class Device : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.NetworkManager.Device")
+    Q_PROPERTY(uint DeviceType READ deviceType)
+public:
+    explicit Device(uint deviceType) : m_deviceType(deviceType) {}
+    uint deviceType() const { return m_deviceType; }
+
+private:
+    uint m_deviceType;
+};
+
+// An active connection over one device; both are on the bus for as long as this object lives.
+class ActiveConnection : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.NetworkManager.Connection.Active")
+    Q_PROPERTY(QList<QDBusObjectPath> Devices READ devices)
+public:
+    ActiveConnection(uint number, uint deviceType)
+        : m_path(QStringLiteral("%1/ActiveConnection/%2").arg(kPath).arg(number)),
+          m_devicePath(QStringLiteral("%1/Devices/%2").arg(kPath).arg(number)),
+          m_device(deviceType) {
+        QDBusConnection bus = QDBusConnection::systemBus();
+        if (!bus.registerObject(m_devicePath, &m_device, QDBusConnection::ExportAllProperties) ||
+            !bus.registerObject(m_path, this, QDBusConnection::ExportAllProperties))
+            std::fprintf(stderr, "stand-in: cannot export %s\n", qPrintable(m_path));
+    }
+    QDBusObjectPath path() const { return QDBusObjectPath(m_path); }
+    uint deviceType() const { return m_device.deviceType(); }
+    QList<QDBusObjectPath> devices() const { return {QDBusObjectPath(m_devicePath)}; }
+
+private:
+    QString m_path;
+    QString m_devicePath;
+    Device m_device;
+};
 
 class NetworkManager : public QObject {
     Q_OBJECT
@@ -37,10 +78,13 @@
 public:
     uint state() const { return m_state; }
     uint connectivity() const { return m_connectivity; }
-    QDBusObjectPath primaryConnection() const { return QDBusObjectPath(QStringLiteral("/")); }
+    QDBusObjectPath primaryConnection() const {
+        return m_primary ? m_primary->path() : QDBusObjectPath(QStringLiteral("/"));
+    }
     uint metered() const { return m_metered; }
+    uint deviceType() const { return m_primary ? m_primary->deviceType() : 0; }
 
-    void set(uint state, uint connectivity, uint metered) {
+    void set(uint state, uint connectivity, uint metered, uint deviceType) {
         QVariantMap changed;
         if (state != m_state)
             changed.insert(QStringLiteral("State"), state);
@@ -48,6 +92,13 @@
             changed.insert(QStringLiteral("Connectivity"), connectivity);
         if (metered != m_metered)
             changed.insert(QStringLiteral("Metered"), metered);
+        if (deviceType != this->deviceType()) {
+            // A new path each time: clients look at the device again only when the path changes.
+            m_primary.reset(deviceType ? new ActiveConnection(++m_connections, deviceType)
+                                       : nullptr);
+            changed.insert(QStringLiteral("PrimaryConnection"),
+                           QVariant::fromValue(primaryConnection()));
+        }
         m_state = state;
         m_connectivity = connectivity;
         m_metered = metered;
@@ -69,13 +120,15 @@
     uint m_state = 70;
     uint m_connectivity = 4;
     uint m_metered = 0;
+    uint m_connections = 0;
+    std::unique_ptr<ActiveConnection> m_primary;
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     NetworkManager manager;
     if (argc > 2)
-        manager.set(QByteArray(argv[1]).toUInt(), QByteArray(argv[2]).toUInt(), 0);
+        manager.set(QByteArray(argv[1]).toUInt(), QByteArray(argv[2]).toUInt(), 0, 0);
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.registerObject(kPath, &manager,
                             QDBusConnection::ExportAllSignals |
@@ -101,7 +154,8 @@
             if (words.size() < 2)
                 continue;
             manager.set(words[0].toUInt(), words[1].toUInt(),
-                        words.size() > 2 ? words[2].toUInt() : manager.metered());
+                        words.size() > 2 ? words[2].toUInt() : manager.metered(),
+                        words.size() > 3 ? words[3].toUInt() : manager.deviceType());
             std::printf("set\n");
             std::fflush(stdout);
         }
